When a Messages request fails after the waterfall has run, the error response leaves out the gateway headers that a successful answer carries, including `x-request-id`. A client that gets such an error cannot say which request failed, and a support question cannot be matched to a settlement record.

Error responses for a turn that a rung has served should carry the same gateway headers as a successful answer from that rung. An error from the waterfall itself, where no rung served the turn, should at least carry `x-request-id`. Status codes, error bodies, `Retry-After` and settlement must stay as they are.

The gateway headers are missing exactly where a client needs them most. `respond_finished` already has them in `headers` when it reaches the failure branch, and a streaming client gets them there through `stream_or_error(headers, ...)`. A client that asked for plain JSON falls to the next statement, which returns `build_messages_error_response(...)` alone, and `headers` is simply dropped. The same failure therefore identifies its request to one kind of client and not to the other.

The pattern repeats across the one-piece answers. `stream_or_error` receives `headers` and uses them only when encoding succeeded. In `finish_buffered_messages`, the sealing failure, the missing body, the body that carries a failure, the refused settlement and the failed stream encoding are all answered without them. `collect_and_finish` does the same for a failed collection and for output that the guardrail refuses. In `answer`, a `WaterfallError` is answered from `failed->error` and nothing else.

The obvious place to fix this would be `build_messages_error_response` itself, but I leave it alone. Its declared contract says that it adds no gateway header, the unit tests call it directly with nothing but a `PublicError`, and it also answers requests that are refused before any admission exists. At that point there is no request id to report. The headers belong to the callers that hold an admission, so I add them on top of the finished response.

For that I want a small helper, `with_gateway_headers`, which takes a `Response` and a `server::HeaderPairs` and appends each pair. It appends rather than replaces, so whatever the error builder has set, such as the content type and `Retry-After`, stays in place. I don't expect a name to occur twice, because the same header list is also given to `build_json_response` and `sse_answer`, which probably set the content type themselves.

Most of the failures inside a served turn go through `settle_failed_request`, which is given `&build_messages_error_response` as the function that renders the error. I could try to pass a lambda that captures the headers, but that depends on the parameter accepting more than a plain function pointer, which I would have to check. Adding the headers to the response it returns needs no such assumption. It also covers the case where settlement answers with some other error than the one I passed in.

Five call sites need the same two steps, settle and then add headers, so I put them into one coroutine, `settle_served_failure`. It takes the failure and the tool names by value and the usage and the error by reference. The references are safe because each caller awaits the coroutine in the same expression that creates it, so the objects outlive the call. The arguments for settlement are the same as before, so what gets recorded for the turn does not change.

The headers describe which rung served the turn, through `server::ServingOutcome`. Both functions that settle a failure know the route depth and whether reasoning was stripped, so each builds one `serving` value and uses it for its failures. The third field is the empty-turn flag, and I set it to false there. That flag describes a 200 answer with an empty message, and an error response is not such an answer.

The refused settlement needs a decision of its own, because `empty` is already known at that point and may be true. I still use `serving`, with false, since the client receives an internal error and not the empty message. The success headers continue to be built after that check with the real value of `empty`. If the stream encoding then fails, its error carries those headers, because by then the settlement has been accepted with that outcome.

In the same place I can use `stream_or_error` instead of repeating its two branches. It does what the existing lines do, namely answer the encoder's error or hand the text to `sse_answer`, and it now adds the headers on the error side. That keeps a single rule for an encoding failure, whichever path produced the events.

A `WaterfallError` is different, because no rung served the turn. Building a `ServingOutcome` with depth 0 would claim that the first rung answered, which is false. I therefore add only `x-request-id`, taken from `admission_.request_id`. That is the header name that the stream tasks keep for their log lines, so a client finds the id under the same name as on a successful answer.

A plain JSON request shows the difference. Say that the collected response comes from route depth 1 and that its last event is `Failed`. Today the branch maps the failure and returns the error with no gateway header. With the new lines the status and the body come from the same mapping, and the response also carries the headers prepared for depth 1. A waterfall error for a request with id `req_1` gets no id today, and will get `x-request-id: req_1`.

A second example is a buffered turn with `route_depth` 2 and `replay_repaired` true whose settlement is not accepted. At present the client receives the bare internal error. Afterwards it receives the same internal error with headers built from `ServingOutcome{2, true, false}`. This is the case where the id helps most, because the message itself tells the client nothing, while the request id leads to the record of what happened.

One ordering detail matters in `collect_and_finish`. Collecting a started turn can add notes about dropped tool-search calls to the admission. The headers are built inside `settle_served_failure`, which runs after collection, so they reflect the admission as it stands then. Building them before the collection could leave out such a note, if the headers report the ignored parameters, which I think is likely.

A test should drive a non-streaming request to a provider failure and check that `x-request-id` is present once, and that the status, the body and `Retry-After` are what they are today. It should do the same for a guardrail refusal and for a refused settlement, and check that a waterfall error has the id but no header that names a rung. A direct call to `build_messages_error_response` should still show no gateway header, so that its contract stays pinned.

@@ -84,10 +84,30 @@
 
 namespace {
 
+// Puts the gateway headers of a successful answer on an error answer, so that the client can name
+// the request that failed. build_messages_error_response stays without them, because it also
+// answers requests that were never admitted.
+Response with_gateway_headers(Response response, server::HeaderPairs headers) {
+    for (auto& [name, value] : headers) response.headers.push_back({std::move(name), std::move(value)});
+    return response;
+}
+
+// Settles a turn that a rung has served as failed, and answers `error` with the gateway headers.
+// The headers are built here, after collection, which may still have added notes to the admission.
+asio::awaitable<Response> settle_served_failure(const records::Admission& admission, settlement::RequestGuard& guard,
+                                                server::ServingOutcome serving, Failure failure,
+                                                const std::optional<events::TokenUsage>& usage,
+                                                std::vector<std::string> tool_names, const PublicError& error) {
+    Response response = co_await settle_failed_request(guard, std::move(failure), usage, std::move(tool_names), error,
+                                                       &build_messages_error_response);
+    co_return with_gateway_headers(std::move(response),
+                                   server::build_gateway_response_headers(admission, std::nullopt, serving));
+}
+
 // The whole stream text exists before a byte is sent, so an encoding error can still be answered
 // with a proper status and error body.
 Response stream_or_error(const server::HeaderPairs& headers, std::expected<std::string, PublicError> stream) {
-    if (!stream) return build_messages_error_response(stream.error());
+    if (!stream) return with_gateway_headers(build_messages_error_response(stream.error()), headers);
     return model_route::sse_answer(headers, std::move(*stream));
 }
 
@@ -111,8 +131,9 @@
                 return stream_or_error(headers, encode_messages::encode_buffered_messages_stream(
                                                     admission, events, std::nullopt, false, false));
             }
-            return build_messages_error_response(
-                encode::map_stream_failure_to_public_error(sanitize_malformed_response_failure(failed->failure)));
+            const PublicError error =
+                encode::map_stream_failure_to_public_error(sanitize_malformed_response_failure(failed->failure));
+            return with_gateway_headers(build_messages_error_response(error), std::move(headers));
         }
     }
     // The view depends on the rung that answered, not just on the admission, hence the route
@@ -125,12 +146,12 @@
     // No carrier is passed, because nothing is sealed on this path.
     auto body = encode_messages::aggregate_messages_body_with_hosted_tools(admission, events, std::nullopt,
                                                                            view.exposed, view.visible);
-    if (!body) return build_messages_error_response(body.error());
+    if (!body) return with_gateway_headers(build_messages_error_response(body.error()), std::move(headers));
     // Two kinds of failure are told apart: no body could be built at all (above), or a body was
     // built but the turn itself carries a failure, which is sanitized before it is mapped.
     if (body->failure) {
-        return build_messages_error_response(
-            map_failure_to_public_error(sanitize_malformed_response_failure(*body->failure)));
+        const PublicError error = map_failure_to_public_error(sanitize_malformed_response_failure(*body->failure));
+        return with_gateway_headers(build_messages_error_response(error), std::move(headers));
     }
     return server::build_json_response(200, body->body, std::move(headers));
 }
@@ -158,6 +179,9 @@
     // Stays absent after a refusal rewrite or when there was nothing to seal; the encoders take
     // either case.
     std::optional<std::string> carrier;
+    // What the headers of an error say about the serving rung. The empty-turn flag is false: it
+    // describes a 200 with an empty message, which an error is not.
+    const server::ServingOutcome serving{input.route_depth, input.replay_repaired, false};
     if (!refused_after_text) {
         // Sealing comes before settlement, so a turn whose reasoning could not be sealed is
         // settled as failed and not first recorded as completed.
@@ -167,8 +191,8 @@
             // Mapped in its own statement because the failure is moved into the call below, and
             // the order in which arguments are evaluated is not fixed.
             const PublicError error = map_failure_to_public_error(sealed.error());
-            co_return co_await settle_failed_request(guard, std::move(sealed.error()), input.usage, input.tool_names,
-                                                     error, &build_messages_error_response);
+            co_return co_await settle_served_failure(admission, guard, serving, std::move(sealed.error()), input.usage,
+                                                     input.tool_names, error);
         }
         carrier = std::move(*sealed);
     }
@@ -181,17 +205,17 @@
         // error.
         Failure failure =
             build_failure(FailureClass::malformed_response, "provider stream ended without a terminal event");
-        co_return co_await settle_failed_request(guard, sanitize_malformed_response_failure(std::move(failure)),
-                                                 input.usage, input.tool_names, body.error(),
-                                                 &build_messages_error_response);
+        co_return co_await settle_served_failure(admission, guard, serving,
+                                                 sanitize_malformed_response_failure(std::move(failure)), input.usage,
+                                                 input.tool_names, body.error());
     }
     // The body's usage wins; the usage gathered during collection fills in when the body has none.
     std::optional<events::TokenUsage> usage = body->usage ? body->usage : input.usage;
     if (body->failure) {
         Failure sanitized = sanitize_malformed_response_failure(*body->failure);
         const PublicError error = map_failure_to_public_error(sanitized);
-        co_return co_await settle_failed_request(guard, std::move(sanitized), usage, body->tool_names, error,
-                                                 &build_messages_error_response);
+        co_return co_await settle_served_failure(admission, guard, serving, std::move(sanitized), usage,
+                                                 body->tool_names, error);
     }
     // An empty turn is settled as failed, yet the client still gets a 200 with the empty message.
     // The flag goes into the serving outcome, in the same place where a collected response puts
@@ -210,7 +234,10 @@
             std::nullopt, usage, body->tool_names, settlement::Finality::final);
     }
     // Nothing of the turn is delivered unless its settlement was accepted.
-    if (!accepted) co_return build_messages_error_response(build_internal_public_error());
+    if (!accepted) {
+        co_return with_gateway_headers(build_messages_error_response(build_internal_public_error()),
+                                       server::build_gateway_response_headers(admission, std::nullopt, serving));
+    }
     auto headers = server::build_gateway_response_headers(
         admission, std::nullopt, server::ServingOutcome{input.route_depth, input.replay_repaired, empty});
     if (input.streamed) {
@@ -219,8 +246,7 @@
         // reasoning rules.
         auto stream =
             encode_messages::encode_buffered_messages_stream(admission, events, carrier, view.exposed, view.visible);
-        if (!stream) co_return build_messages_error_response(stream.error());
-        co_return model_route::sse_answer(headers, std::move(*stream));
+        co_return stream_or_error(headers, std::move(stream));
     }
     co_return server::build_json_response(200, body->body, std::move(headers));
 }
@@ -331,11 +357,12 @@
     auto turn = co_await model_route::collect_started_turn(started, admission_, guard_, deadline_);
     // A failed collection ends the request before the output guardrail and the sealing; the
     // sanitized failure is both settled and mapped for the client.
+    const server::ServingOutcome serving{started.route_depth, started.reasoning_stripped, false};
     if (!turn.events) {
         Failure sanitized = sanitize_malformed_response_failure(turn.events.error());
         const PublicError error = encode::map_stream_failure_to_public_error(sanitized);
-        co_return co_await settle_failed_request(guard_, std::move(sanitized), turn.usage, std::move(turn.tool_names),
-                                                 error, &build_messages_error_response);
+        co_return co_await settle_served_failure(admission_, guard_, serving, std::move(sanitized), turn.usage,
+                                                 std::move(turn.tool_names), error);
     }
     if (inspected) {
         // The events are moved through the guardrail and come back in its result. On a refusal
@@ -345,8 +372,8 @@
             co_await model_route::guard_collected_output(state_, admission_, std::move(*turn.events), deadline_);
         if (!guarded) {
             const PublicError error = map_failure_to_public_error(guarded.error());
-            co_return co_await settle_failed_request(guard_, std::move(guarded.error()), turn.usage,
-                                                     std::move(turn.tool_names), error, &build_messages_error_response);
+            co_return co_await settle_served_failure(admission_, guard_, serving, std::move(guarded.error()),
+                                                     turn.usage, std::move(turn.tool_names), error);
         }
         *turn.events = std::move(*guarded);
     }
@@ -394,7 +421,11 @@
     model_route::collect_tool_search_outcome(admission_, outcome);
     // Answered as it stands: no settlement is made here for an outcome that is already an error.
     if (auto* failed = std::get_if<waterfall::WaterfallError>(&outcome)) {
-        co_return build_messages_error_response(failed->error);
+        // No rung served the turn, so there is no serving outcome to report: the request id is the
+        // one gateway header that holds here.
+        Response response = build_messages_error_response(failed->error);
+        response.headers.push_back({"x-request-id", admission_.request_id});
+        co_return response;
     }
     if (auto* collected = std::get_if<waterfall::WaterfallCollected>(&outcome)) {
         // Shown to the capture first, because respond_finished takes the events and may rewrite
